When a test that compares the whole queue after a Commit fails, the report prints both lists in full and leaves the reader to find the entry that is wrong. With several entries and long hex payloads that is slow and easy to misread. The failure message should point to the first entry that differs, show both versions of it, and say where two texts under the same tag diverge.

Two tests compare a complete queue with a complete expected list: `QueuesTheTabAsShown`, and the refill loop that delivers a line under each `tag`. Both hand two `Entries` values to `EXPECT_EQ`. The first adds nothing to the message and the second adds only `tag`. GoogleTest then prints each vector as a whole, so the reader has to align two long lists by eye. That is worst where one missing entry shifts all the later ones, or where a single digit is wrong inside a long payload.

I keep `EXPECT_EQ` as the check and stream a description after it. The alternative is to loop over the entries with one `EXPECT_EQ` each, but a single extra entry would then produce a failure for every entry behind it, and the lengths would need a check of their own. A streamed message leaves the strictness of the comparison alone, and it is built only when the comparison fails. `std::mismatch` with both end iterators finds the first difference and also copes with lists of different length.

Take the refill test, whose expected list starts with `set_sntp` and then `set_timezone`. If the edited date survives the refill, a `set_date` entry probably stands between the two. Today the report is the two full lists and the tag. With the new message it also says that the first difference is at entry 1, with the `set_date` entry as queued and `("set_timezone", "configuration timezone +3")` as expected. If instead the zone goes out as `configuration timezone +0`, both sides have the same tag, and the message adds that the texts differ from character 24, counted from 0, which is the digit after the sign.

The edge cases are mostly about ends. When one list is a prefix of the other, one iterator stands at its end and must not be dereferenced, so that side reads "no entry". The character position is given only when both entries exist and their tags match, because comparing the texts of unrelated commands says nothing useful. When one text is a prefix of the other, the position is the length of the shorter one, which is still the right place to look. Equal lists would give "no entry" on both sides, but the message is not built for them.

Both tests read the queue into a local first, so that the comparison and the message describe the same entries. In the refill test the expected list becomes a local for the same reason, and `tag` stays at the front of the message because it tells which pass failed. Entries are printed through `::testing::PrintToString`, which should pick up the `PrintTo` overload that the test kit declares for `QString`, so they look the same as in GoogleTest's own output. No new test case is needed: the existing comparisons pin the queues as before, and only the wording of a failure is different.

@@ -409,6 +409,26 @@
                  + dateReads()},
 };
 
+// For the message of a failed comparison: the first entry in which the queue departs from the
+// expected one. GoogleTest prints the two lists whole, and a single payload can be over a hundred
+// digits long. Entries and characters are counted from 0.
+std::string firstDifference(const Entries &actual, const Entries &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter list has nothing to show where the longer one goes on.
+    const auto shown = [](const Entries &entries, Entries::const_iterator it) {
+        return it == entries.end() ? std::string("no entry") : ::testing::PrintToString(*it);
+    };
+    std::string message = "first difference at entry " + std::to_string(a - actual.begin())
+            + "\n  queued:   " + shown(actual, a) + "\n  expected: " + shown(expected, e);
+    // Under different tags the texts belong to different commands, and a position would mean nothing.
+    if (a != actual.end() && e != expected.end() && a->first == e->first) {
+        const auto at = std::mismatch(a->second.begin(), a->second.end(), e->second.begin(), e->second.end());
+        message += "\n  texts differ from character " + std::to_string(at.first - a->second.begin());
+    }
+    return message;
+}
+
 // Joins the shared window fixture with the table row as parameter, so each row runs on a fixture
 // of its own and leaves nothing behind for the next.
 class CommitQueue : public CommitWindowTest, public ::testing::WithParamInterface<CommitCase>
@@ -432,7 +452,8 @@
     // that queued the wrong entries.
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(queued(*window), c.expected);
+    const Entries entries = queued(*window);
+    EXPECT_EQ(entries, c.expected) << firstDifference(entries, c.expected);
     EXPECT_TRUE(watcher.texts().isEmpty()) << watcher.texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -489,11 +510,11 @@
         QTest::mouseClick(control<QPushButton>(QStringLiteral("BitBtn86")), Qt::LeftButton);
         // The same list as for an untouched manual clock, with the device's own zone +3; a
         // set_date entry here would be the edit surviving the refill.
-        EXPECT_EQ(
-                queued(*window),
-                (Entries {{"set_sntp", "configuration sntp 0"}, {"set_timezone", "configuration timezone +3"}}
-                 + dateReads()))
-                << tag;
+        const Entries expected =
+                Entries {{"set_sntp", "configuration sntp 0"}, {"set_timezone", "configuration timezone +3"}}
+                + dateReads();
+        const Entries entries = queued(*window);
+        EXPECT_EQ(entries, expected) << tag << ": " << firstDifference(entries, expected);
     }
 }
 
